Metrics text: keep the nanoseconds of time totals

The gate counts response time, lock waits and commit time in nanoseconds, but the metrics text shows these totals in seconds with six decimals. Whatever is finer than a microsecond is rounded away, so a lock wait total of 400 ns reads as zero, and the difference between two readings can be off by up to a microsecond. These three totals should show exactly the time that was counted. Totals that are whole microseconds should keep the form they have now, and other metrics must not change.

Three samples in the metrics text are times: the `_sum` of the response histogram, `vemo_gate_wait_seconds_total` and `vemo_gate_commit_seconds_total`. Their sources, `m_nTookSum`, `figures[WAIT_NS]` and `figures[COMMIT_NS]`, are unsigned 64-bit integers that hold nanoseconds. Each one goes through `seconds()`, which casts to `double` and divides by 1e9, and then through `Family::add()`, which formats the value with `std::to_string`.

The loss happens in that last step. For a `double`, `std::to_string` always prints six decimals, as the comment in `add()` says, and the sixth decimal of a second is a microsecond. The counters are kept a thousand times finer than the text can show, so the last three digits of each total are rounded away whenever they are not zero.

A wait total of 400 ns shows this best. `seconds(400)` gives 4e-7, and the sample reads 0.000000, as if no wait had been measured. At 800 ns the same sample reads 0.000001, which is more than the real total. For a larger total of 1234567 ns the text says 0.001235. The error in one reading is at most about half a microsecond, so it does not pile up, but a difference between two readings can be off by up to a whole one. That matters most for short lock waits, which are probably common when no other program holds the lock.

The obvious small remedy is to keep the `double` and print it with nine decimals through `snprintf`. I prefer not to, because a `double` represents every integer only up to 2^53, which in nanoseconds is about 104 days. Response time is summed over all responses, so a long-running process with many connections could get there, and the nine decimals would then promise more than the value holds. A reader that parses samples into a `double` still has that limit, but the text itself has no reason to add it.

Integer arithmetic avoids the question. The quotient by 1000000000 is the whole seconds and the remainder is the fraction, padded on the left with zeros to nine digits. So `seconds()` can return the finished text instead of a `double`. The padding is the part that is easy to get wrong: a remainder of 400 has three digits and needs six zeros in front, otherwise 400 ns would read as 0.400.

I also want to keep the present form wherever it is already exact. If the time is a multiple of 1000 ns, the last three digits are zero and I cut the fraction to six. A total of 1500000000 ns is 1.500000 today and stays 1.500000, and a total of zero stays 0.000000. Only totals with a remainder below a microsecond get nine decimals: 400 ns becomes 0.000000400 and 1234567 ns becomes 0.001234567. Anything that compares the text for whole microseconds therefore sees no difference, and a longer fraction is still an ordinary decimal number to a Prometheus parser.

`Family::add()` cannot take the result as it stands, since it calls `std::to_string` on its argument and there is no such overload for a string. I split it: a new member, `addText()`, writes the name, suffix, labels and a value that is already text, and `add()` becomes a thin call to it with `std::to_string(number)`. The braces rule then stays in one place, and integer samples go through the same conversion as before. I considered an overload of `add()` for strings, but the labels are a string too, and a separate name makes it plain at the call which argument is the value.

The three time samples then call `addText()` with `seconds(...)`. The histogram line is a chain of `add()` calls, so `addText()` has to return `*this` as `add()` does, and the order of the `+Inf` bucket, the sum and the count does not move. The comment about six decimals for a `double` no longer belongs in `add()`, which now receives only whole numbers; the rule about decimals moves to `seconds()`. The comment at the top of the source should say that times are written to the nanosecond, because that is now a property of the output.

Both `Family` and `seconds()` sit in the unnamed namespace, so nothing outside this source can depend on their signatures. The server calls `m_metrics.text()` with the figures and the number of connections, and that signature is unaffected. The counters keep their types and their units, so the messages between the two processes are not involved either.

A test should build `Figures` with chosen values and look for whole sample lines. I would pin `WAIT_NS` at 400 to 0.000000400, which checks the padding, `COMMIT_NS` at 1500000000 to 1.500000, which checks that the short form survives, and a zero to 0.000000. One `count()` with a time of 1234567 ns should give a `_sum` of 0.001234567. A total above 2^53 that is not a multiple of 1000 is worth one more case, since that is where a return to floating point would show.

@@ -3,7 +3,7 @@
  * it is built, then one sample line per add(). Response times are counted as they come into
  * per-bucket slots. text() turns these into the cumulative buckets, sum and count of a histogram,
  * and adds the figures of the process that holds the tokens, which come as an array indexed by
- * gate::Figure.
+ * gate::Figure. Times are counted in ns and written in seconds, exact to the ns.
  */
 #include "Metrics.h"
 
@@ -23,11 +23,17 @@
     template <typename Number>
     Family& add(const std::string& strLabels, Number number, const char* szSuffix = "")
     {
+        // For whole numbers. std::to_string would round a double to six decimals, so times go through
+        // seconds() and addText().
+        return addText(strLabels, std::to_string(number), szSuffix);
+    }
+    // Adds a sample whose value is text already.
+    Family& addText(const std::string& strLabels, const std::string& strValue, const char* szSuffix = "")
+    {
         m_strOut.append(m_szName).append(szSuffix);
         // A sample without labels is written with no braces.
         m_strOut.append(strLabels.empty() ? "" : "{" + strLabels + "}");
-        // std::to_string prints a double with six decimals, e.g. 1.5 as 1.500000.
-        m_strOut.append(" ").append(std::to_string(number)).append("\n");
+        m_strOut.append(" ").append(strValue).append("\n");
         return *this;
     }
 
@@ -36,9 +42,20 @@
     const char* const m_szName;
 };
 
-double seconds(uint64_t nNanoseconds)
+// Writes a time as seconds, exact to the ns. It uses integers only, because a double cannot hold every
+// ns beyond 2^53 of them, about 104 days.
+std::string seconds(uint64_t nNanoseconds)
 {
-    return static_cast<double>(nNanoseconds) / 1e9;
+    const uint64_t nPerSecond = 1000000000;
+    const size_t nDecimals = 9;
+    const std::string strRest = std::to_string(nNanoseconds % nPerSecond);
+    // The zeros in front keep the place of the digits: 400 ns are 0.000000400.
+    std::string strFraction = std::string(nDecimals - strRest.size(), '0') + strRest;
+    // Whole microseconds need six decimals only: 1.5 s are 1.500000.
+    if (nNanoseconds % 1000 == 0) {
+        strFraction.resize(6);
+    }
+    return std::to_string(nNanoseconds / nPerSecond) + "." + strFraction;
 }
 
 // Pairs each outcome figure with its label, in the order the lines are written.
@@ -111,7 +128,9 @@
     }
     // +Inf adds the overflow slot, so it equals the total count.
     nUpTo += m_rgTook[BUCKETS];
-    took.add("le=\"+Inf\"", nUpTo, "_bucket").add("", seconds(m_nTookSum), "_sum").add("", nUpTo, "_count");
+    took.add("le=\"+Inf\"", nUpTo, "_bucket")
+        .addText("", seconds(m_nTookSum), "_sum")
+        .add("", nUpTo, "_count");
     Family sizes(strText, "vemo_gate_batch_size", "histogram", "Calls in one transaction.");
     nUpTo = 0;
     for (const auto& size : SIZES) {
@@ -136,9 +155,9 @@
         .add("", figures[BATCHES_FAILED]);
     Family(strText, "vemo_gate_wait_seconds_total", "counter",
            "Time that the locks of other programs have taken.")
-        .add("", seconds(figures[WAIT_NS]));
+        .addText("", seconds(figures[WAIT_NS]));
     Family(strText, "vemo_gate_commit_seconds_total", "counter", "Time that commits have taken.")
-        .add("", seconds(figures[COMMIT_NS]));
+        .addText("", seconds(figures[COMMIT_NS]));
     Family(strText, "vemo_gate_purged_total", "counter", "Expired tokens that were deleted.")
         .add("", figures[PURGED]);
     Family(strText, "vemo_gate_repeated_total", "counter", "Calls that were answered as repetitions.")
